The Vector members MulVectorMatrix and MulNormalMatrix accept only a Matrix object, although vector arguments may also be given as script arrays. A script that already holds its transform as numbers must build a Matrix object just to apply it once.

Let both members also take the matrix written out in one-dimensional script arrays, row by row: 9, 12 or 16 numbers, or three or four rows that are each an array or a Vector. Rows of three have no translation. A fourth row must be 0, 0, 0, 1. Matrix objects must work as before, and any other argument must still raise today's error.

MulVectorMatrix and MulNormalMatrix both call ReadMatrix, and ReadMatrix knows one source for its 12 floats. It asks GetArgObjectOfClass for an object of kClassMatrix, then passes that object to g_matrixReader. The comment there says that anything but a Matrix object gives runtime error 47, so a script array is refused before its contents are looked at.

That is out of step with ReadArgument, which takes a Vector object or an array. A script can write a vector as a plain array but cannot do the same for a matrix. The restriction has no numerical reason: TransformPoint and TransformDirection take a plain float m[12], given row by row with the translation in m[3], m[7] and m[11]. The numbers in a script array are already close to that layout, so the missing piece is a reader that checks their shape.

I keep the change inside ReadMatrix and put the new parsing in free functions in the anonymous namespace. The handlers and ReadMatrix are members declared in the header, and they can keep their signatures. The helpers need only CValue, CScriptArray and the public m_v, so nothing has to be declared elsewhere. Since both members go through ReadMatrix, they get the same forms without any logic of their own.

One alternative is to widen the MatrixReader hook, so that the matrix class parses arrays too. The program installs CIMatrix::ReadMatrixObject there, and the hook's signature takes a CIBaseClassImpl pointer, so an array does not fit it. Building a temporary Matrix object from the array would be worse, because it would tie this class to the construction of another one. Reading the numbers directly has a further benefit: an array matrix works even while g_matrixReader is null.

The shapes go in a small table, kMatrixShapes, keyed by the item count of the outer array. Nine items are three rows of three, twelve are three rows of four, and sixteen are four rows of four. Three or four items mean that each item is a row of its own. These five counts are all different, so the count alone selects the shape, and the reading loop is the same for all of them. Twelve numbers could in theory be four rows of three, but I fix the meaning as three rows of four because that is the layout of m[12].

A row of three numbers leaves the translation undefined unless I set it, so ReadRowNumbers writes 0 to row[3] before it copies the items. A Vector used as a row gets the same 0. A script that keeps three axis vectors can therefore pass them directly as the rows of a rotation. Rows within one matrix may also differ in form, for example a Vector next to an array of four numbers.

The fourth row needs care. The transforms are affine and have no place for it, so dropping it silently would give a wrong answer for a projective matrix. I accept it only when it is exactly 0, 0, 0, 1. An exact comparison is reasonable because this row is normally written as constants. A fourth row of only three numbers, or a Vector there, ends with 0 in row[3] and is refused by the same test.

I want arrays of one dimension only. CScriptArray stores dimension 1 fastest, so a table that a script fills as [row, column] would come out with its cells in the wrong order if I read it flat. For a 3 by 3 table nothing in the sizes would reveal the mistake. HoldsIndexWithin(0) is true only for a non-empty array of one dimension, so ListIn uses it to turn away such tables and empty arrays together.

Items are read strictly. In ReadArgument a missing cell or a text in an array counts as 0, which is tolerable for a vector with a short tail. In a matrix, one silent 0 can flatten an axis and is hard to trace from the result. ReadRowNumbers therefore stops at the first item that IsNumber rejects, including a cell where nothing is stored, and the whole array is then not a matrix.

For a refused array I considered the bad-argument error, but I prefer to let it fall through to the existing GetArgObjectOfClass call. Scripts that pass something unsuitable today then meet the same error as before, whether it is a number, a Vector or a malformed array. ReadMatrixList may have written some of the floats in m before it gives up. That is harmless, because the fallback never lets an array through and m_v is touched only after ReadMatrix returns.

Take a vector of (1, 2, 3) and the array 1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30. Today MulVectorMatrix raises the error and the vector stays as it is. With the new reader the twelve items become m unchanged, and the result is (11, 22, 33). MulNormalMatrix with the same array gives (1, 2, 3), since a direction ignores the translation. Adding 0, 0, 0, 1 at the end gives the same two results, while adding 0, 0, 0, 2 raises the error that arrays raise now.

ReadArgument and the new row reader both need the question "is this a Vector, and what does it hold". I move that test and the cast into VectorIn, which also tolerates a null cell pointer, and ReadArgument calls it. Its result for a Vector argument is the same copy of m_v as before, and the array branch after it is not affected.

Some comments have to follow. The file header says that the two matrix members depend on the installed reader, which becomes true only for Matrix objects. The comment on g_matrixReader needs the same limit, and the one on ReadMatrix must describe both sources. The comment on NumberOr0 should say that matrix arrays do not use its lenient rule, because the two rules now stand side by side.

Tests should pin each of the five shapes with a matrix that is not symmetric, so that a swap of rows and columns shows up. They should check that nine numbers behave like twelve with a zero translation, and that Vector rows match array rows. On the refusing side, I would cover ten numbers, a text item, a cell never stored, a two-dimensional table, a plain array of three numbers and a wrong fourth row, each leaving the vector unchanged. A Matrix object should still go through the installed reader, and an array should work with no reader installed.

@@ -3,9 +3,10 @@
  * a member id through a static dispatch table to a private handler. Handlers read their arguments
  * from the interpreter and either change m_v in place or write a number into the result slot,
  * returning 0. ReadArgument is the one parser for vector arguments, so every member that takes a
- * vector accepts the same forms. The two matrix members depend on a reader installed through
- * SetMatrixReader. Both ConstructFromArgs and MakeObject assign an instance number, and Destroy
- * unlinks the object from the class list before deleting it.
+ * vector accepts the same forms. The two matrix members share ReadMatrix, which takes a Matrix
+ * object through the reader installed with SetMatrixReader, or a matrix written out in script
+ * arrays through ReadMatrixList. Both ConstructFromArgs and MakeObject assign an instance number,
+ * and Destroy unlinks the object from the class list before deleting it.
  */
 #include "scriptsys/ci_vector.h"
 #include "runtime/base/runtime_errors.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Shared by all Vector objects and null until SetMatrixReader is called; while it is null,
-// ReadMatrix raises the wrong-class error even for a real Matrix object.
+// ReadMatrix raises the wrong-class error even for a real Matrix object. A matrix written out in
+// script arrays does not need the reader.
 CIVector::MatrixReader g_matrixReader = nullptr;
 
 // Null-tolerant, and only the int and double tags count as numbers, so a text value is not a
@@ -28,8 +30,94 @@
 bool IsNumber(const CValue* v) { return v && (v->GetTag() == CValue::kInt || v->GetTag() == CValue::kDouble); }
 
 // Null and non-number values give 0, which is how missing array cells and non-number array items
-// become 0 in ReadArgument.
+// become 0 in ReadArgument. Matrix arrays are read strictly instead (see ReadRowNumbers).
 float NumberOr0(const CValue* v) { return IsNumber(v) ? v->GetFloat() : 0.0f; }
+
+// The vector of a Vector object; null for any other value and for a null pointer.
+const CVector3* VectorIn(const CValue* v) {
+    return v && v->IsObjectOfClass(kClassVector) ? &static_cast<CIVector*>(v->GetObject())->m_v : nullptr;
+}
+
+// How the items of a script array split into the rows of a matrix. No two shapes have the same
+// item count, so the count alone picks the shape.
+struct CMatrixShape {
+    uint32_t items;  // cells of the outer array
+    uint32_t rows;   // 3, or 4 with the closing row 0, 0, 0, 1
+    uint32_t width;  // numbers per row in a flat array; 0: each item is a row of its own
+};
+
+constexpr CMatrixShape kMatrixShapes[] = {
+    {9, 3, 3},   // no translation
+    {12, 3, 4},  // the layout of m[12] itself
+    {16, 4, 4},
+    {3, 3, 0},
+    {4, 4, 0},
+};
+
+const CMatrixShape* FindMatrixShape(uint32_t items) {
+    for (const CMatrixShape& shape : kMatrixShapes) {
+        if (shape.items == items) return &shape;
+    }
+    return nullptr;
+}
+
+// The array in v when it is not empty and has one dimension, else null. Tables of several
+// dimensions are turned away because their cells lie with the first index varying fastest: one
+// filled as [row, column] would be read with rows and columns mixed up.
+CScriptArray* ListIn(const CValue* v) {
+    if (!v || v->GetTag() != CValue::kArray) return nullptr;
+    CScriptArray* array = v->GetArray();
+    return array && array->HoldsIndexWithin(0) ? array : nullptr;
+}
+
+// Reads width (3 or 4) items from index first on as one row; a row of three gets the translation
+// 0. Unlike in a vector array, a missing cell or a text is not taken as 0: the row is refused.
+bool ReadRowNumbers(CScriptArray* list, uint32_t first, uint32_t width, float row[4]) {
+    row[3] = 0.0f;
+    for (uint32_t i = 0; i < width; ++i) {
+        const CValue* item = list->GetCell(first + i);
+        if (!IsNumber(item)) return false;
+        row[i] = item->GetFloat();
+    }
+    return true;
+}
+
+// A row given as one item: a Vector (translation 0) or an array of three or four numbers.
+bool ReadRowItem(const CValue* item, float row[4]) {
+    if (const CVector3* vector = VectorIn(item)) {
+        row[0] = vector->x;
+        row[1] = vector->y;
+        row[2] = vector->z;
+        row[3] = 0.0f;
+        return true;
+    }
+    CScriptArray* list = ListIn(item);
+    const uint32_t width = list ? list->GetCellCount() : 0;
+    return (width == 3 || width == 4) && ReadRowNumbers(list, 0, width, row);
+}
+
+// The only fourth row that a 3 x 4 matrix can stand for.
+bool IsClosingRow(const float row[4]) {
+    return row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f && row[3] == 1.0f;
+}
+
+// Fills m from a matrix written out in script arrays. False when v is anything else; m may then be
+// partly written. Example: the array 1, 0, 0, 0, 1, 0, 0, 0, 1 is the identity without translation.
+bool ReadMatrixList(const CValue* v, float m[12]) {
+    CScriptArray* list = ListIn(v);
+    const CMatrixShape* shape = list ? FindMatrixShape(list->GetCellCount()) : nullptr;
+    if (!shape) return false;
+    for (uint32_t r = 0; r < shape->rows; ++r) {
+        float row[4];
+        const bool read = shape->width != 0 ? ReadRowNumbers(list, r * shape->width, shape->width, row)
+                                            : ReadRowItem(list->GetCell(r), row);
+        if (!read) return false;
+        // The fourth row is checked, not stored: m has no room for it.
+        if (r == 3) return IsClosingRow(row);
+        for (uint32_t i = 0; i < 4; ++i) m[r * 4 + i] = row[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +146,7 @@
 CVector3 CIVector::ReadArgument(CInterpretor* interpretor, int32_t index) {
     CVector3 v;
     const CValue* first = GetArg(interpretor, index);
-    if (first->IsObjectOfClass(kClassVector)) {
-        return static_cast<CIVector*>(first->GetObject())->m_v;
-    }
+    if (const CVector3* own = VectorIn(first)) return *own;
     // A null array gives the zero vector; only cells 0 to 2 are read, and further cells are
     // ignored.
     if (first->GetTag() == CValue::kArray) {
@@ -190,16 +276,19 @@
 int32_t CIVector::SetY() { m_v.y = RequiredNumber(0); return 0; }
 int32_t CIVector::SetZ() { m_v.z = RequiredNumber(0); return 0; }
 
-// Fills all 12 floats of the caller's array through the installed reader, or raises the
-// wrong-class error.
+// Fills all 12 floats of the caller's array, from script arrays that write out a matrix or from a
+// Matrix object through the installed reader, or raises an error.
 void CIVector::ReadMatrix(float m[12]) {
+    // An array that is not a whole matrix is not reported here: it goes on to the object check
+    // below and gets the same error as any other argument that is not a Matrix.
+    if (ReadMatrixList(GetArg(m_interpretor, 0), m)) return;
     // Runtime error 47 unless the argument is a Matrix object.
     CIBaseClassImpl* matrix = GetArgObjectOfClass(m_interpretor, 0, kClassMatrix);
     if (!g_matrixReader || !g_matrixReader(matrix, m)) RaiseError(m_interpretor, kErrorWrongClass, CIError::kNoDetail);
 }
 
-// Both matrix members read the matrix the same way and differ only in which CVector3 transform
-// they apply.
+// Both matrix members read the matrix the same way, so they accept the same forms of it, and differ
+// only in which CVector3 transform they apply. m_v changes only after the whole matrix is read.
 int32_t CIVector::MulVectorMatrix() {
     float m[12];
     ReadMatrix(m);
@@ -210,6 +299,7 @@
 int32_t CIVector::MulNormalMatrix() {
     float m[12];
     ReadMatrix(m);
+    // The translation is not applied, so rows of three and rows of four numbers give the same here.
     m_v.TransformDirection(m);
     return 0;
 }
